Building the benchmark's corpus does far more reading and copying than the corpus needs. The file that crosses a part's size limit is read in full and then mostly thrown away. Each file passes through a temporary buffer, finished parts are copied again when they are returned, and the concatenated corpus is copied as it grows. Directories are also still listed once a part is full. Make corpus building cheaper in time and peak memory. The resulting bytes, part order and part sizes must stay exactly the same, so that results remain comparable between runs.

Every measurement in this program waits for the corpus, and the way the corpus is built is wasteful. For each wanted file, gather creates a vector b of st_size bytes, which zero-fills it, then reads the file into it and inserts the bytes into out. After the loop, a final resize cuts out back to limit. Each byte is therefore written three times: once as a zero, once by fread and once by the insert. The size of b depends only on the file and not on how much room the part still has.

The worst case is the file that crosses the limit. Suppose limit is 100, out already holds 90 bytes and the next file has 60. The present code allocates 60 bytes, reads all 60, grows out to 150 and then cuts it to 100, so 50 of the bytes were read for nothing. With real files, a large binary that arrives when the part is nearly full costs its whole size in reading and memory. I want to work out the remaining room first: the smaller of 60 and 100 - 90 is 10, so out is resized to 100 and fread delivers just those 10 bytes. The part ends with the same 100 bytes in both versions.

Reading straight into out removes the temporary buffer and the insert. The resize still zero-fills the new tail, and I accept that, because avoiding it would take a different container or a custom allocator, and Bytes is the type the rest of the program passes around. Short reads need care. If st_size is 40 but fread yields 30, the present code inserts only 30 bytes. The new code has to shrink out to the old size plus 30, otherwise ten zeros would stay in the corpus. A second resize after fclose does that, and the same resize covers a read that yields nothing at all.

Once no read can go past limit, the cut at the end of gather has nothing left to do, so it goes together with its comment. The subtraction limit - held is safe because the loop has already established that out->size() is below limit before it reaches a file. That test currently shares a continue with the test for names starting with a dot, so a full part still walks through all remaining names. A break fits better, since out never shrinks below what it held before a file and no later name can get in. An early return before opendir also saves listing a directory when the part is already full on entry, which happens when an earlier directory has filled the text part.

In corpus, the return statement builds a braced list of Part values from three named vectors. Each vector is copied into the list, and the list's elements are const, so the returned vector copies them a second time. I considered std::move into the Part values, but the second copy out of the initializer list would remain, so the parts would have to be pushed one by one. It is simpler to create the three Part entries with empty data first and let gather fill them in place. Reserving PartBytes for each one then stops reallocation while files are appended, because gather never goes beyond that limit.

The pointers into parts stay valid because nothing is added to parts after they are taken. The order of the gather calls and of the part names is unchanged, so the table reads as before. A part whose directories hold little data keeps some unused capacity, but its size() reports only what was read.

In main, all is appended part by part without a reserve. With three parts of equal size, the second append probably reallocates and copies one part, and the third copies two more. Summing the sizes first and reserving that total leaves exactly one copy of each part, which is the one the concatenation needs.

What has to be pinned down is that the corpus is byte for byte the same. The corpus line that main prints should show the same sizes on an unchanged tree, and a checksum of all should agree before and after. The cases worth exercising are a file that crosses the limit, one that ends exactly on it, an empty file and a file shorter than its stated size. I leave the timed lambdas alone, because a change there would alter what the benchmark measures.

@@ -38,6 +38,8 @@
 
 // Regular files under `dir` whose names pass `want`, until `limit` bytes.
 void gather(const std::string &dir, bool (*want)(const std::string &), size_t limit, Bytes *out) {
+  // A part that is already full needs no further directory listed.
+  if (out->size() >= limit) return;
   DIR *d = opendir(dir.c_str());
   // A directory that is missing or cannot be opened adds nothing and is not an error, so the
   // corpus can be smaller on some machines.
@@ -51,7 +53,9 @@
   for (const std::string &name : names) {
     // Skipping names that start with a dot leaves out hidden files and also "." and "..", which
     // would otherwise make the recursion endless.
-    if (out->size() >= limit || name[0] == '.') continue;
+    if (name[0] == '.') continue;
+    // Once the part is full, none of the names that follow can get in.
+    if (out->size() >= limit) break;
     std::string path = dir + "/" + name;
     struct stat st;
     // lstat does not follow symbolic links, so a link is neither a directory nor a regular file
@@ -62,17 +66,18 @@
     } else if (S_ISREG(st.st_mode) && want(name)) {
       FILE *f = std::fopen(path.c_str(), "rb");
       if (!f) continue;
-      Bytes b(static_cast<size_t>(st.st_size));
-      size_t n = std::fread(b.data(), 1, b.size(), f);
+      // Reads straight into the part, and no more than it still has room for: the file that
+      // crosses the limit is read up to it, which brings the part to the exact size.
+      size_t held = out->size();
+      size_t wanted = std::min(static_cast<size_t>(st.st_size), limit - held);
+      out->resize(held + wanted);
+      size_t n = std::fread(out->data() + held, 1, wanted, f);
       std::fclose(f);
-      // Appends just what was read, so a file that yields fewer bytes than its stated size adds no
+      // Keeps just what was read, so a file that yields fewer bytes than its stated size adds no
       // padding.
-      out->insert(out->end(), b.begin(), b.begin() + n);
+      out->resize(held + n);
     }
   }
-  // The last file is appended whole and can overshoot the limit; the cut brings the part back to
-  // the exact size.
-  if (out->size() > limit) out->resize(limit);
 }
 
 bool isText(const std::string &n) {
@@ -90,13 +95,18 @@
 };
 
 std::vector<Part> corpus(const char *sourceDir) {
-  Bytes text, binary, compressed;
+  // The parts are filled where they stay, as returning a braced list of finished ones would copy
+  // each of them twice.
+  std::vector<Part> parts = {{"text", {}}, {"binaries", {}}, {"compressed", {}}};
+  // gather never goes beyond its limit, so a part with this much room is not moved as it grows.
+  for (Part &p : parts) p.data.reserve(PartBytes);
+  Bytes *text = &parts[0].data, *binary = &parts[1].data, *compressed = &parts[2].data;
   // All three directories share one limit: the source tree comes first, and the system directories
   // fill what is left.
-  for (const char *dir : {sourceDir, "/usr/share", "/usr/lib/python3"}) gather(dir, isText, PartBytes, &text);
-  gather("/usr/bin", anyFile, PartBytes, &binary);
-  gather("/usr/share", isCompressed, PartBytes, &compressed);
-  return {{"text", text}, {"binaries", binary}, {"compressed", compressed}};
+  for (const char *dir : {sourceDir, "/usr/share", "/usr/lib/python3"}) gather(dir, isText, PartBytes, text);
+  gather("/usr/bin", anyFile, PartBytes, binary);
+  gather("/usr/share", isCompressed, PartBytes, compressed);
+  return parts;
 }
 
 template <typename F>
@@ -172,6 +182,10 @@
   if (!loadHeap()) return std::fprintf(stderr, "bench_zip: no heap\n"), 1;
   std::vector<Part> parts = corpus(source.c_str());
   Bytes all;
+  // Room for the whole corpus at once, so that appending a part does not copy those before it.
+  size_t total = 0;
+  for (const Part &p : parts) total += p.data.size();
+  all.reserve(total);
   for (const Part &p : parts) all.insert(all.end(), p.data.begin(), p.data.end());
   std::printf("corpus: %.1f MB (", all.size() / 1e6);
   for (const Part &p : parts) std::printf(" %s %.1f MB", p.name, p.data.size() / 1e6);
